The mask editor's tests check the drawing of the grid at only a handful of single cells. After Unset All they look at one cell, after Set All they look at none, and after loading a file they look at one cleared cell. A redraw that misses a cell or puts it in the wrong place could go unnoticed. Please have the tests compare the whole drawn grid with the working copy at opening, after a drag, after Set All and Unset All, after a load and after a new dimension. Presses on every cell and a drag out and back should be covered too.

The mask editor has one central promise: the grid on screen is the working copy. A user decides to press OK by looking at the picture, so a picture that disagrees with the copy is as harmful as a wrong copy. The tests are thorough about the copy, but they only sample the picture.

The samples are few. The drag test looks at (2,4), which should be cleared, and at (0,0), which should be set. The test of the two buttons looks at (0,0) after " Unset All " and does not look at the drawing at all after " Set All ". The load test looks at (1,0), which the file clears, and at no cell that the file sets. The opening test compares `Copy(window)` with `Mask()` and says nothing about the drawing.

Take " Set All " as an example. The fixture opens with (1,1) cleared and the other cells at 1. After the click the copy must be `Matrix(kWidth, kHeight, 1)`, and that is checked. If the window forgot to redraw, (1,1) would still be blank on screen and the present lines would pass. With a comparison of the whole grid, the second row from the bottom would read `#.######` as drawn against `########` in the copy, and the test would fail.

The load is the second example. The file has ones in its first row, zeros in the next four and `10000001` in the last, and the first row is y = 5. The present lines ask for (0,5) at 1 and (1,0) at 0 in the copy, and for no black at (1,0) on screen. A grid that was cleared and never redrawn passes that. The new expectation is a full matrix with row 5 set plus (0,0) and (7,0), and the drawing has to show those ten cells and no others.

So I want one helper in the fixture that reads the grid back from the server and compares it with the copy. The reading itself already exists: a 4 x 4 square around the cell's point has black pixels when the cell is set and none when it is cleared. I wrap that as `BlackInCell`, which returns the count and not a bool. The existing checks demand exactly 0 or more than 0, and the count lets them keep that strictness.

For the comparison I fill a `Matrix` from the drawing and turn both matrices into text, with `#` for a set cell, `.` for a cleared one, and the top row first as on screen. Comparing the two `Matrix` objects directly would work, but a failure would then say little about which cells differ. Two small pictures show at once whether a row is missing or the whole grid is upside down. The helper also takes a short text saying when it was called, because some tests call it more than once.

The helper calls `Flush` before it reads. I cannot tell from the tests whether the window draws set cells directly in the button's callback or waits for an expose event, and either is legitimate. The checks that today read the pixels without a flush stay in place ahead of the helper call: (2,4) and (0,0) after the drag, (0,0) after " Unset All " and (1,0) after the load. Nothing that holds immediately today is allowed to become late.

There is one obstacle in the fixture. `PressCell` and `MoveToCell` hand `kHeight` to `CellPixel` as the number of rows. Row 0 is drawn at the bottom, so the number of rows decides where a cell lies. In a 3 x 3 grid at zoom 100, with a pitch of 25 pixels, cell (2,0) computed for six rows probably lands 75 pixels too low, outside the grid. That is harmless now, since the test of a new dimension presses only while the grid is 8 x 6, but it would break any check on the new window.

I therefore route all three helpers through one `CellPoint` that takes the row count from the working copy. For the 8 x 6 plane this gives the same six rows, so the existing presses land where they did. The comment on the constants says that `kHeight` is what `CellPixel` is given, and that would no longer be true, so it has to change as well. Passing a height to each helper would also work, but every call would then repeat something the window already knows.

With that in place the dimension test can go further. The new window's copy is `Matrix(3, 3, 1)`, and the drawing must show nine set cells. Then a press on (2,0) must clear that cell in the copy and on screen. This pins down that the reopened window places and hits its cells by the new size.

Two new tests use the full comparison for editing. The first presses every cell once and then once more, and it checks the copy after each press against an expected matrix toggled in step. That catches a press that changes a neighbour as well, which a sample of a few cells can miss. After the first pass only (1,1) is set, and after the second the copy equals the element's mask again. The drawing is compared after each pass and not after each press, because reading 48 squares from the server 96 times over buys little.

The second is a drag along row 2 and back. The pointer rule toggles a newly entered cell while a button is held, so on the way out all eight cells go from 1 to 0. On the way back (6,2) down to (0,2) are entered again and return to 1. Only (7,2) is entered once, so it alone stays cleared. This follows from the rule that the pointer walk already tests, but it checks it through the real window, in both directions and with the drawing included.

I leave the comparison out of the zoom test. At 150 the grid is larger than at the fitted zoom, so part of it may lie outside the scrolled view, and pixels of a clipped part of a window are not reliable to read. At opening the zoom is fitted, so all cells should be in view. That holds for the 3 x 3 grid too, and it is the assumption to check first if one of these comparisons fails only at the edge cells.

The remaining risk is a stray event during `Flush`, for example from the real pointer resting over the window. Such an event carries no button, so by the pointer rule it can change the label but, unless a modifier is held, not a cell. I keep the whole-grid comparison after the label checks of the drag test for that reason, and the new tests do not look at the label. No production code has to change for any of this.

@@ -67,7 +67,7 @@
 
 namespace {
 
-// The plane is 8 x 6; kHeight is also what CellPixel is given to place each cell.
+// The plane every test starts with is 8 x 6 cells.
 const int kWidth = 8;
 const int kHeight = 6;
 
@@ -110,25 +110,57 @@
         Flush();
         return dynamic_cast<AMaskModifyWindow*>(element->GetModifyWindow());
     }
+    // The point of the drawing area in the middle of cell (x, y), at the window's current zoom and
+    // for as many rows as its copy has, so that it lies on that cell whatever the zoom and size.
+    void CellPoint(AMaskModifyWindow* window, int x, int y, int* px, int* py) {
+        CellPixel(Copy(window).GetDimY(), window->GetZoom(), x, y, px, py);
+    }
     // Presses on cell (x, y) of the window's grid.
     void PressCell(AMaskModifyWindow* window, int x, int y, unsigned int state = 0) {
-        // CellPixel turns the cell into a point of the drawing area at the window's current zoom,
-        // so the press lands on that cell whatever the zoom.
         int px = 0, py = 0;
-        CellPixel(kHeight, window->GetZoom(), x, y, &px, &py);
+        CellPoint(window, x, y, &px, &py);
         SendButtonPress(window->GetDrawArea(), px, py, state);
     }
     // Per kWalk, a nonzero state toggles a newly entered cell, and a zero state only shows its
     // position.
     void MoveToCell(AMaskModifyWindow* window, int x, int y, unsigned int state) {
         int px = 0, py = 0;
-        CellPixel(kHeight, window->GetZoom(), x, y, &px, &py);
+        CellPoint(window, x, y, &px, &py);
         SendMotionHeld(window->GetDrawArea(), px, py, state);
     }
     // Mask is the element's stored data; Copy is the window's working copy, which clicks change
     // until OK or Apply.
     const Matrix& Mask() { return element->GetData().GetMask(); }
     const Matrix& Copy(AMaskModifyWindow* window) { return window->GetWorkingCopy().GetMask(); }
+
+    // The black pixels in a 4 x 4 square around the cell's point: none when the cell is drawn
+    // cleared, some when it is drawn set.
+    int BlackInCell(AMaskModifyWindow* window, int x, int y) {
+        int px = 0, py = 0;
+        CellPoint(window, x, y, &px, &py);
+        return BlackPixels(window->GetDrawArea(), px - 2, py - 2, 4, 4);
+    }
+    // The cells as text, '#' for a set one, the top row first as on screen.
+    static std::string Picture(const Matrix& cells) {
+        std::string text;
+        for (int y = cells.GetDimY() - 1; y >= 0; y--) {
+            for (int x = 0; x < cells.GetDimX(); x++) text += cells(x, y) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+    // Every cell of the grid is drawn as the working copy has it, once pending redraws are done.
+    // The grid must fit its view, as it does at the zoom of an opening.
+    void ExpectGridShowsCopy(AMaskModifyWindow* window, const char* when) {
+        Flush();
+        const Matrix& copy = Copy(window);
+        Matrix drawn(copy.GetDimX(), copy.GetDimY());
+        for (int y = 0; y < copy.GetDimY(); y++) {
+            for (int x = 0; x < copy.GetDimX(); x++)
+                drawn.SetBit(x, y, BlackInCell(window, x, y) > 0 ? 1 : 0);
+        }
+        EXPECT_EQ(Picture(drawn), Picture(copy)) << when;
+    }
 
     std::unique_ptr<MakerScope> maker;
     std::unique_ptr<AMaskElem> element;
@@ -162,6 +194,7 @@
     EXPECT_EQ(minimum, 12);
     EXPECT_EQ(maximum, 150);
     EXPECT_EQ(Copy(window), Mask());
+    ExpectGridShowsCopy(window, "at opening");
 
     // A second Modify raises the window and makes no other.
     element->OpenModifyWindow();
@@ -237,14 +270,10 @@
     MoveToCell(window, 0, 5, 0);
     SendCrossing(window->GetDrawArea(), LeaveNotify, 0, 0);
     EXPECT_EQ(LabelText(label), " ");
-    // The pressed cell is drawn as it now is: cleared.
-    int px = 0, py = 0;
-    CellPixel(kHeight, window->GetZoom(), 2, 4, &px, &py);
-    // A 4 x 4 square around the cell's point has no black pixels when the cell is cleared, and
-    // some when it is set, as (0,0) is.
-    EXPECT_EQ(BlackPixels(window->GetDrawArea(), px - 2, py - 2, 4, 4), 0);
-    CellPixel(kHeight, window->GetZoom(), 0, 0, &px, &py);
-    EXPECT_GT(BlackPixels(window->GetDrawArea(), px - 2, py - 2, 4, 4), 0);
+    // The pressed cell is drawn as it now is, cleared, and (0,0) as set; the others follow.
+    EXPECT_EQ(BlackInCell(window, 2, 4), 0);
+    EXPECT_GT(BlackInCell(window, 0, 0), 0);
+    ExpectGridShowsCopy(window, "after the drag");
     SaveScreenshot(window->GetShell(), "mask-editor");
 
     // Both cells were toggled to 0 in the copy only.
@@ -252,17 +281,56 @@
     EXPECT_EQ(Mask()(3, 3), 1);
 }
 
-// Both buttons replace the whole copy, and the grid is redrawn: (0,0) shows no black after Unset
-// All.
+// Each press changes its own cell and no other. After the first pass the copy is the opposite of
+// the element's mask, after the second it is the same again.
+TEST_F(AMaskModifyWindowTest, APressOnEveryCellTogglesAndRedrawsIt) {
+    AMaskModifyWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    Matrix expected(Mask());
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                PressCell(window, x, y);
+                expected.ToggleBit(x, y);
+                EXPECT_EQ(Copy(window), expected) << x << "," << y;
+            }
+        }
+        ExpectGridShowsCopy(window, "after the pass");
+    }
+    EXPECT_EQ(Copy(window), Mask());
+}
+
+// The way back enters each cell of the row a second time but for the far end, (7,2), which alone
+// stays toggled.
+TEST_F(AMaskModifyWindowTest, ADragOutAndBackLeavesOnlyItsFarEndToggled) {
+    AMaskModifyWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    Matrix expected(Mask());
+    for (int x = 0; x < kWidth; x++) expected.ClearBit(x, 2);
+    PressCell(window, 0, 2);
+    for (int x = 1; x < kWidth; x++) MoveToCell(window, x, 2, Button1Mask);
+    EXPECT_EQ(Copy(window), expected);
+    ExpectGridShowsCopy(window, "at the far end");
+
+    for (int x = kWidth - 2; x >= 0; x--) MoveToCell(window, x, 2, Button1Mask);
+    expected = Mask();
+    expected.ClearBit(kWidth - 1, 2);
+    EXPECT_EQ(Copy(window), expected);
+    ExpectGridShowsCopy(window, "after the way back");
+}
+
+// Both buttons replace the whole copy, and the grid is redrawn: every cell is black after Set All
+// and none after Unset All.
 TEST_F(AMaskModifyWindowTest, SetAndUnsetAllChangeEveryCell) {
     AMaskModifyWindow* window = Open();
     Click(ButtonLabelled(window->GetShell(), " Set All "));
     EXPECT_EQ(Copy(window), Matrix(kWidth, kHeight, 1));
+    ExpectGridShowsCopy(window, "after Set All");
     Click(ButtonLabelled(window->GetShell(), " Unset All "));
     EXPECT_EQ(Copy(window), Matrix(kWidth, kHeight, 0));
-    int px = 0, py = 0;
-    CellPixel(kHeight, window->GetZoom(), 0, 0, &px, &py);
-    EXPECT_EQ(BlackPixels(window->GetDrawArea(), px - 2, py - 2, 4, 4), 0);
+    EXPECT_EQ(BlackInCell(window, 0, 0), 0);
+    ExpectGridShowsCopy(window, "after Unset All");
 }
 
 TEST_F(AMaskModifyWindowTest, OkApplyCancelAndCloseFollowTheProtocol) {
@@ -323,9 +391,14 @@
     ASSERT_EQ(host.files[1].object->Read(file, host.files[1].argument), 0);
     EXPECT_EQ(Copy(window)(0, 5), 1);
     EXPECT_EQ(Copy(window)(1, 0), 0);
-    int px = 0, py = 0;
-    CellPixel(kHeight, window->GetZoom(), 1, 0, &px, &py);
-    EXPECT_EQ(BlackPixels(window->GetDrawArea(), px - 2, py - 2, 4, 4), 0);
+    EXPECT_EQ(BlackInCell(window, 1, 0), 0);
+    // The whole file: the top row set, and the two ends of the bottom row.
+    Matrix loaded(kWidth, kHeight);
+    for (int x = 0; x < kWidth; x++) loaded.SetBit(x, kHeight - 1, 1);
+    loaded.SetBit(0, 0, 1);
+    loaded.SetBit(kWidth - 1, 0, 1);
+    EXPECT_EQ(Copy(window), loaded);
+    ExpectGridShowsCopy(window, "after the load");
     // Loading changed only the copy; the element's mask keeps (1,0) at 1.
     EXPECT_EQ(Mask()(1, 0), 1);
 
@@ -364,6 +437,11 @@
     EXPECT_EQ(Mask(), Matrix(3, 3, 1));
     window = Open();
     EXPECT_EQ(Copy(window), Matrix(3, 3, 1));
+    ExpectGridShowsCopy(window, "at the new size");
+    // The new grid places and hits its cells by its own three rows.
+    PressCell(window, 2, 0);
+    EXPECT_EQ(Copy(window)(2, 0), 0);
+    ExpectGridShowsCopy(window, "after a press at the new size");
 }
 
 // The element is destroyed inside event dispatch; afterwards no popup shell stays under the top
